Shakes ignore two of the chained setters. SetEase on a Tween::Shake changes nothing, so its strength always dies away evenly, and From neither moves the target nor changes the position it shakes about. Both should work: the ease should shape how the strength fades without altering the swing rhythm or exceeding the given strength, and From should place the target at once and be where the shake ends. A shake stepped with no elapsed time at its start must also stop drifting away from its rest position. Shakes that use neither setter should otherwise move as they do today.

Shake builds a tween whose getter returns V(0) and whose setter does nothing, and puts the whole motion into mCustom. That closure keeps its own rest position in a shared Vec3 and computes fade as 1 - t. Apply passes it the plain progress, so mEase never takes part. The result is that two setters, which compile and chain on a shake like on any other tween, have no visible effect there.

From is the clearer gap. FromValues stores the value in mFrom, sets mFromSet and, according to its comment, puts the target at the start value right away. For a shake that write goes to an empty setter, and the closure never reads mFrom. A caller who writes Shake(target, 1, 20).From(Vec3{100, 0, 0}) still gets a shake around wherever the target happens to stand.

The rest position has a second problem. The closure samples it whenever t <= 0, and Step calls mCustom(0) once when the tween starts. If the first step has no elapsed time, for instance because the game clock is stopped, the regular Apply probably passes 0 as well, so the closure samples again after it has already displaced the target. With a strength of 20 and a target at the origin, the first call moves y to 12. The second call then takes 12 as the rest position and moves y to 24. Every further step at progress 0 adds another 12, and the shake finally puts the target back at the wrong place.

All of this goes away if a shake uses the same state as the other tweens. I give it a getter and a setter for the local position with a width of 3, and let mFrom be the rest position. Step already fills mFrom from the getter once, when the tween starts, unless mFromSet is true. That is the same moment at which the shake samples today, after any delay. The shared Vec3 and the special call with 0 then have no purpose. The displacement that this call writes is replaced anyway when the same step applies its own progress.

For the ease, the simplest idea would be to hand the closure the eased progress instead of the plain one. I decide against that, because the phase would follow the curve too: OutQuad would rush through most of the swings early and crawl through the rest. It would also make the t >= 1 test depend on a curve reaching exactly 1 in floating point, and OutBack passes 1 before the end. So Apply keeps passing plain progress, and the shake evaluates its ease only for fade. Apply can then compute eased after the custom branch, since only the ordinary path uses it.

The closure needs the current mEase and mFrom, because both setters are chained after Shake has returned. Capturing their values would freeze the defaults, so it captures a pointer to the tween. This is safe because the closure is a member of that same tween and cannot outlive it. A shared pointer there would form a cycle and keep the tween alive for ever.

The Back curves leave the range 0 to 1, so fade needs a bound. InBack is negative early on, which would push the swing above strength, and OutBack goes above 1, which would make fade negative and bring the swing back mirrored. Wrapping the eased value in Clamp01 keeps fade between 0 and 1. With Linear, which Shake still sets, Clamp01 leaves a progress between 0 and 1 as it is, so the result equals the present 1 - t.

An example with numbers: duration 1, strength 20, vibrato 10 and a rest position at the origin, looked at halfway. The sine is about 0 and the cosine about -1, so today y is about -6 with any ease. Afterwards Linear still gives -6, OutQuad has progressed to 0.75 and gives about -3, and InQuad has progressed to 0.25 and gives about -9. The swing stays at the same point of its rhythm in all three cases.

One case needs care. The shared Vec3 holds the creation position until the first sample, and completing a shake before it has started probably calls the closure with 1 straight away. An untouched mFrom would then send the target to the origin, so Shake fills mFrom with the local position at creation and that case ends where it does now. I do not set mFromSet there, so a delayed shake still samples its rest position when it starts.

Tests should pin the halfway y for Linear, OutQuad and InQuad, and check that an OutBack shake has faded to nothing rather than turned around once the curve passes 1. They should also check that From moves the target during a delay and that the shake ends at that position. A further test should take several steps of zero seconds before the shake runs and expect the target back at its original place. The existing test that counts completions of a shake with strength 10 sets no ease or start value, so this should not affect it.

@@ -129,24 +129,34 @@
     return tween.From(from);
 }
 
-// The getter and setter are empty here; the whole motion is in mCustom.
+// Getter and setter reach the local position, so From places the target as it does for a move. The
+// motion itself is in mCustom, which swings about mFrom, the rest position; the end value is unused.
 Tween& Tween::Shake(GameObject* target, float duration, float strength, int vibrato) {
-    auto rest = std::make_shared<Vec3>(target->localPosition());
-    Tween& tween = Add(std::make_shared<Tween>(OwnerOf(target), 1, [] { return V(0); },
-                                               [](const Values&) {}, V(1), duration));
-    // A fixed zig-zag that fades out: no random draw, so a replay shakes the same way.
-    tween.mCustom = [target, rest, strength, vibrato](float t) {
-        // Step passes 0 when the tween starts, after any delay, so the rest position is where the
-        // target stands then, not where it stood at creation.
-        if (t <= 0) *rest = target->localPosition();
-        const float fade = 1 - t;
-        // Over the whole run the x swing makes `vibrato` full turns. With a strength of 20,
-        // halfway through it reaches at most 10 in x and 6 in y.
+    Tween& tween = Add(std::make_shared<Tween>(OwnerOf(target), 3, [target] { return V3(target->localPosition()); },
+                                               [target](const Values& v) { target->SetLocalPosition(ToVec3(v)); },
+                                               V(1), duration));
+    // Holds only until the tween starts: Step then reads the position anew, unless From gave one.
+    // A shake completed before its start ends here.
+    tween.mFrom = V3(target->localPosition());
+    // A fixed zig-zag that fades out: no random draw, so a replay shakes the same way. The pointer
+    // to the tween is safe because the tween owns this closure; through it the closure sees an ease
+    // or a start value that is chained later.
+    tween.mCustom = [target, strength, vibrato, self = &tween](float t) {
+        const Vec3 rest = ToVec3(self->mFrom);
+        if (t >= 1) {
+            target->SetLocalPosition(rest);
+            return;
+        }
+        // The ease shapes only the fade. The Back curves are clamped, so the swing neither exceeds
+        // the strength nor comes back mirrored.
+        const float fade = 1 - Clamp01(Evaluate(self->mEase, t));
+        // Over the whole run the x swing makes `vibrato` full turns, whatever the ease. With a
+        // strength of 20 and a linear fade, halfway through it reaches at most 10 in x and 6 in y.
         const float phase = t * static_cast<float>(vibrato) * 6.2831853f;
-        target->SetLocalPosition({rest->x + std::sin(phase) * strength * fade,
-                                  rest->y + std::cos(phase * 1.3f) * strength * fade * 0.6f, rest->z});
-        if (t >= 1) target->SetLocalPosition(*rest);
+        target->SetLocalPosition({rest.x + std::sin(phase) * strength * fade,
+                                  rest.y + std::cos(phase * 1.3f) * strength * fade * 0.6f, rest.z});
     };
+    // An even fade, unless SetEase asks for another.
     tween.mEase = Ease::Linear;
     return tween;
 }
@@ -166,6 +176,7 @@
     return *this;
 }
 
+// On a shake the curve shapes how the strength fades out; the rhythm of the swing stays even.
 Tween& Tween::SetEase(Ease ease) {
     mEase = ease;
     return *this;
@@ -183,7 +194,8 @@
 Tween& Tween::From(Color value) { return FromValues(VC(value)); }
 
 // Puts the target at the start value right away, so it waits there during a delay. Step then skips
-// sampling its own start value.
+// sampling its own start value. For a shake the value is the rest position, which it swings about
+// and ends at.
 Tween& Tween::FromValues(const Values& value) {
     mFrom = value;
     mFromSet = true;
@@ -228,12 +240,13 @@
 }
 
 void Tween::Apply(float progress) {
-    const float eased = Evaluate(mEase, progress);
     if (mCustom) {
-        // Custom motion gets the plain progress, not the eased one.
+        // Custom motion gets the plain progress, not the eased one, and applies the ease itself
+        // to the part that should follow it.
         mCustom(progress);
         return;
     }
+    const float eased = Evaluate(mEase, progress);
     // Starts from the current value so that components beyond the width are written back
     // unchanged. With OutQuad, progress 0.5 is eased to 0.75 of the way.
     Values value = mGetter();
@@ -269,8 +282,9 @@
         mStarted = true;
         // Read only now, so a delayed tween starts from wherever earlier motion has left the
         // target.
+        // A shake takes this as its rest position; it is read once, so steps without elapsed time
+        // cannot shift it.
         if (!mFromSet) mFrom = mGetter();
-        if (mCustom) mCustom(0);
     }
     mElapsed += deltaTime;
     // A zero duration ends in its first step, which also keeps it from the division below.
